The title-data tests refuse obviously bad text but leave the edges of what the game accepts unchecked. The largest and smallest 32-bit whole numbers, a date without a time, a time that stops at the minutes, and a logged value of exactly 80 characters are not pinned down. Start-up is not tried with an out-of-range version code or a day that does not exist. For game data, a refused whole number, decimal or switch should be shown to keep the value already held. Start-up failures should also say which value was in use, since one key can have several bad values.

Title data is text that somebody types by hand, so the mistakes worth testing sit near the accepted forms. The present start-up table has `10O0` for `VersionCode` and `soon` for `UnlockZenTime`, which are wrong at first glance. A version code with one digit too many, or 29 February in the wrong year, looks right and is far easier to let through by accident.

For whole numbers, `TitleValue::Int("2147483648")` is expected to be `std::nullopt`, but neither limit is tested from the accepted side. A parser that refused 2147483647 as well would still pass the present checks. I want both limits to be read exactly, and -2147483649 to be refused. With the new checks, `"2147483647"` has to equal `std::numeric_limits<int32_t>::max()` and `"-2147483648"` has to equal `min()`. I take the expected values from `std::numeric_limits`, so the intent is readable without recognising the digits, and this calls for the `<limits>` header.

For dates, the slash form is only asked for its `day`: `"2024/1/5"` must give 5, and the hour could be anything. The declaration of the date parser allows a date alone, a time of hours and minutes, and blanks around the whole text. I cover these with a small table that formats each result down to the millisecond. `"2024-01-31"` then has to read as `2024-01-31 00:00:00.000`, so a parser that left some other time in a date-only value would fail, which no present check on that form would notice.

`TitleValue::Shown` has a similar gap. A string of 100 characters must come back as 80 characters followed by dots outside the quotes, but nothing says what happens at 80 itself. An off-by-one there would put dots after a value that was shown in full, and somebody reading the log would look for a tail that does not exist. The new checks expect 80 characters to come back whole and 81 to be cut. I also add one two-byte non-ASCII value, because its documented output is hex escapes, and only control characters and quotes are covered now.

The parser checks alone do not prove that start-up uses the parser properly, so two of these values also go into the start-up table. `"2147483648"` for `VersionCode` must stop with the whole-number message and `urlApplied` false, exactly like the `10O0` row. `"2023-02-29"` for `UnlockZenTime` must stop with the date-time message and `urlApplied` true, like the `soon` row. `TitleValue::Date` is already expected to refuse that day, so the new row only follows the refusal through to the player.

With several rows for the same key, `SCOPED_TRACE(c.key)` becomes too vague. A failure on the overflow row and one on the `10O0` row would both be traced as `VersionCode`. I make the trace carry the value as well, so the overflow row reads `VersionCode = 2147483648`. The null value needs care, because adding a null `const char*` to a `std::string` is undefined behaviour. A removed key is therefore traced as `(removed)`.

For the game data I prefer a separate test to more lines in an existing one, because it needs a config that still holds its defaults. `"7.5"` for `BeginToHighMatchNumber` has to return false and leave 5 in `beginToHighMatchNumer`, and `"60,5"` for `BeginSpeed` has to leave 58. The parser checks already refuse `"1.0"` as a whole number and `"2,5"` as a decimal, so these refusals follow from rules the tests state. Each case gets its own log capture, so a line from the previous case cannot satisfy the check.

The switch needs a different starting value. `enableWritePlayerEvent` is false by default, so refusing `"yes"` from that state would look the same as wrongly reading it as false. I set it to true first and expect it to stay true. For its log line I check only the part that names the key and the value, because I have not confirmed how the rest of that message is worded and do not want the test to guess.

The same test then passes good values for `BeginSpeed` and `EnableWritePlayerEvent` through the same account. This shows that both keys are really read, since a key that was simply ignored would also keep its old value. It also shows that an earlier refusal does not block a later correction. As a side benefit, the static switch ends up false for whatever runs next.

None of this needs a world or a backend apart from the two start-up rows, so the extra run time should be small. The comment at the top counts two tests that work without a world, and that count becomes three. Every existing expectation stays as it is.

@@ -4,10 +4,12 @@
  * path is Register for a named account, a change to the title data, Build for a new run that meets
  * it, then Login to drive initSDK until it completes or stops at a dialog. Build replaces the
  * world and with it the backend client, so clocks and planned failures have to be set on the
- * client after the last Build. Two tests need no world and call the parsing and applying code
+ * client after the last Build. Three tests need no world and call the parsing and applying code
  * directly.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "OnlineWorld.h"
 #include "online/DateTimeText.h"
@@ -120,6 +122,8 @@
     } cases[] = {
         {"VersionCode", nullptr, "the title data has no \"VersionCode\"", false},
         {"VersionCode", "10O0", "title data \"VersionCode\" = \"10O0\" is not a whole number", false},
+        {"VersionCode", "2147483648", "title data \"VersionCode\" = \"2147483648\" is not a whole number", false},
+        {"UnlockZenTime", "2023-02-29", "title data \"UnlockZenTime\" = \"2023-02-29\" is not a date-time", true},
         {"UnlockZenTime", "soon", "title data \"UnlockZenTime\" = \"soon\" is not a date-time", true},
         {"OpenBanner", nullptr, "the title data has no \"OpenBanner\"", true},
         {"VersionMin", "", "title data \"VersionMin\" = \"\" is not a whole number", true},
@@ -127,7 +131,7 @@
     };
     Register();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value : "(removed)"));
         if (c.value) SetTitleData(c.key, c.value);
         else RemoveTitleData(c.key);
         SetTitleData("DownLoadURL", "https://example.invalid/new");
@@ -208,10 +212,51 @@
     EXPECT_EQ(AccountSDK::CreateNormalDataKey().size(), 15u);
 }
 
+TEST(GameData, ARefusedValueLeavesTheOneHeld) {
+    engine::PlayerPrefs prefs;
+    ConfigCtrl config{prefs, nullptr, nullptr};
+    AccountSDK account;
+    account.configCtrl = &config;
+    const struct {
+        const char* key;
+        const char* value;
+        const char* problem;
+    } cases[] = {
+        {"BeginToHighMatchNumber", "7.5", "is not a whole number"},
+        {"BeginSpeed", "60,5", "is not a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        engine::Log::Capture log;
+        EXPECT_FALSE(account.SetGameNormalData({{c.key, c.value}}));
+        EXPECT_TRUE(log.Contains(std::string("game data: title data \"") + c.key + "\" = \"" + c.value + "\" " +
+                                 c.problem + "; the keys after it keep their values"));
+    }
+    EXPECT_EQ(config.beginToHighMatchNumer, 5);
+    EXPECT_FLOAT_EQ(config.beginSpeed, 58);
+
+    // On beforehand, so that a refused value taken for "false" would show.
+    AccountSDK::enableWritePlayerEvent = true;
+    engine::Log::Capture log;
+    EXPECT_FALSE(account.SetGameNormalData({{"EnableWritePlayerEvent", "yes"}}));
+    EXPECT_TRUE(AccountSDK::enableWritePlayerEvent);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().text.rfind("game data: title data \"EnableWritePlayerEvent\" = \"yes\"", 0), 0u);
+
+    // Corrected values are taken afterwards.
+    EXPECT_TRUE(account.SetGameNormalData({{"BeginSpeed", "60.5"}, {"EnableWritePlayerEvent", "false"}}));
+    EXPECT_FLOAT_EQ(config.beginSpeed, 60.5f);
+    EXPECT_FALSE(AccountSDK::enableWritePlayerEvent);
+}
+
 TEST(TitleValues, ParseAsTheGameReadsThem) {
     EXPECT_EQ(TitleValue::Int(" -5 "), -5);
     // One more than the largest 32-bit signed integer, so it is refused and not wrapped.
     EXPECT_EQ(TitleValue::Int("2147483648"), std::nullopt);
+    EXPECT_EQ(TitleValue::Int("-2147483649"), std::nullopt);
+    // The limits themselves are still read.
+    EXPECT_EQ(TitleValue::Int("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TitleValue::Int("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(TitleValue::Int("1.0"), std::nullopt);
     EXPECT_EQ(TitleValue::Float("2.5"), 2.5f);
     EXPECT_EQ(TitleValue::Float("2,5"), std::nullopt);
@@ -227,11 +272,31 @@
     EXPECT_EQ(DateTimeText::Format(*t, "yyyy-MM-dd HH:mm:ss.fff"), "2024-02-29 23:59:58.500");
     EXPECT_EQ(TitleValue::Date("2023-02-29"), std::nullopt);
     EXPECT_EQ(TitleValue::Date("2024/1/5")->day, 5);
+    // The time may be left out or stop at the minutes, and blanks around the text are allowed.
+    const struct {
+        const char* typed;
+        const char* read;
+    } dates[] = {
+        {"2024-01-31", "2024-01-31 00:00:00.000"},
+        {"2024/1/31 20:00", "2024-01-31 20:00:00.000"},
+        {" 2024-01-31T20:00:05.250 ", "2024-01-31 20:00:05.250"},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.typed);
+        const auto read = TitleValue::Date(d.typed);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(DateTimeText::Format(*read, "yyyy-MM-dd HH:mm:ss.fff"), d.read);
+    }
     // Control characters and quotes are escaped as hex, which keeps a logged value on one line and
     // its closing quote unmistakable.
     EXPECT_EQ(TitleValue::Shown("a\nb\""), "\"a\\x0Ab\\x22\"");
     // At most 80 characters are shown; the dots stand outside the quotes to mark the cut.
     EXPECT_EQ(TitleValue::Shown(std::string(100, 'x')), "\"" + std::string(80, 'x') + "\"...");
+    // Exactly 80 are shown whole, without the dots; one more is cut.
+    EXPECT_EQ(TitleValue::Shown(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\"");
+    EXPECT_EQ(TitleValue::Shown(std::string(81, 'x')), "\"" + std::string(80, 'x') + "\"...");
+    // Bytes outside ASCII are written as hex too.
+    EXPECT_EQ(TitleValue::Shown("\xC3\xA9"), "\"\\xC3\\xA9\"");
 }
 
 TEST_F(RemoteConfig, ServerTimeComesFromTheBackendOnceThenRunsOn) {
